When HOME is unset or empty, the home folder comes from the password database, but that lookup gives up too early. It makes one attempt with a buffer of the size `sysconf` suggests, and that size is only a hint. A user whose entry needs more room, or whose lookup is interrupted by a signal, counts as having no home. `Paths` then falls back to "/", and the default folders land under the root. A longer entry, up to a sensible limit, and an interrupted lookup should still give the user's real home. Everything else should resolve as today.

The weak point is `Paths::systemPasswdHome`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when there is no figure, and calls `getpwuid_r` exactly once. Any non-zero result becomes `std::nullopt`. The code therefore treats three different situations alike: the database cannot be read, the buffer is too small, and the call was interrupted.

The name `_SC_GETPW_R_SIZE_MAX` sounds like an upper bound, but POSIX describes the value as a suggested initial size. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should come back with a larger buffer. Entries from a directory service can carry long comment fields, so an entry larger than the suggestion is quite possible. `EINTR` is similar: it says that a signal arrived, and it says nothing about the user.

The consequence is out of proportion to the cause. The `Paths` constructor takes HOME first, then the answer of `passwdHome`, and finally "/". If HOME is missing and the lookup returns nothing, `home_` becomes "/", and the XDG fallbacks for data, cache and state are built on it. An ordinary user normally cannot write there, so the default folders would probably be unusable. The application also calls `systemPasswdHome` directly to fill its `realHome` fields, so those lose their value for the same reason.

Take a concrete case: HOME is unset, no XDG variable is set, `sysconf` answers 1024, and the user's entry needs 1500 bytes. Today the single call returns `ERANGE`, the function returns `std::nullopt`, `home_` is "/", and `dataHome_` is "/.local/share". With a retry, the 1024-byte attempt fails, the buffer grows to 2048 bytes, and the second attempt succeeds. If `pw_dir` is "/home/u", then `home_` is "/home/u" and `dataHome_` is "/home/u/.local/share".

I want the retry in a small helper in the anonymous namespace, `readPasswdEntry`, which takes the uid, the buffer, the `passwd` structure and the result pointer. The buffer has to be owned by the caller, because the strings in the structure point into it. `systemPasswdHome` can then keep its present shape: it declares the buffer, makes one call inside the condition, and copies `pw_dir` out before the buffer is destroyed. The choice of the initial size moves into `firstPasswdBufferSize`, with the same 16384-byte default for the case where `sysconf` has no figure.

The simplest alternative is a much larger fixed buffer. That only moves the threshold, and it makes every lookup pay for the rare long entry. Another is plain `getpwuid`, which manages its own storage, but that storage is static and shared. `Paths` is documented as safe from any thread, and the public static lookup should not depend on nobody else using the password functions at the same moment. Growing the buffer of the reentrant call is what the interface is designed for.

The growth needs a limit. A faulty name service module could answer `ERANGE` whatever the size, and an unbounded loop would then allocate until memory runs out. I double the size up to 1 MiB, which is far beyond any reasonable entry. From 1024 bytes that takes ten doublings, so at most eleven attempts end in `ERANGE`; from 16384 bytes it takes six doublings. If `ERANGE` still comes back at the limit, the helper returns it and the caller reports no home, exactly as it does now.

One boundary deserves care. If `sysconf` suggests more than 1 MiB, the buffer must not shrink to the limit. The helper compares the current size with the limit before it resizes, so a larger initial buffer gets its attempt at full size, and an `ERANGE` from it is final. `std::min` only limits the doubling when the initial size is not a power of two: for example, 700000 bytes grows to 1048576 bytes rather than to 1400000.

`EINTR` repeats the call with the same buffer, since the size was not the problem. Any other error is returned at once, because a larger buffer cannot help with an I/O failure or a lack of descriptors. A user without an entry still gives result 0 with a null `found`, and the existing condition keeps testing both. An empty `pw_dir` also still counts as no answer.

While I am rewriting how the home folder is found, I also want its order of sources to stand in one place. At present it is an if/else chain at the start of the constructor body, where it assigns `home_` after the other members are initialised. A helper, `homeFolder`, can state the rule and fill `home_` in the initialiser list. `home_` is the first data member, so this matches the declaration order and makes it plain that the home folder is settled before the XDG bases. The rule itself stays the same: a non-empty HOME wins without the database being asked, an empty `passwdHome` function is tolerated, and "/" is the last resort.

No declaration has to change. The constructor keeps its signature and its default argument, and `systemPasswdHome` still returns an optional string, so callers compile as before. The only difference they can notice is a home folder where they previously got nothing. The source needs `<algorithm>` for `std::min`, `<cerrno>` for the two error codes and `<functional>` for the helper's parameter type. The comment at the top of the source should also mention where the home folder comes from.

For tests, the constructor already accepts a `passwdHome` function, so the order of sources is easy to pin down: HOME set, HOME empty with an answer, and HOME absent with no answer, which must give "/". The retry is harder to reach, because it depends on the real password database and the new helpers are private to this source. A test of `systemPasswdHome` can only compare it with the current user's entry; forcing `ERANGE` would take a replaced `getpwuid_r` at link time. I would accept that gap rather than widen the class interface, since the loop is short enough to check by reading.

@@ -4,12 +4,18 @@
  * first because the XDG fallbacks build on it, and the app's own folders build on those bases. The
  * server and web locations are put together on request from a stored override or the program's
  * folder.
+ *
+ * The home folder is HOME, else what the password database says, else "/". The database is read
+ * with a buffer that grows until the user's entry fits, up to a fixed limit.
  */
 #include "core/platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "core/files/file_ops.h"
@@ -18,6 +24,15 @@
 namespace qm::desktop {
 namespace fs = std::filesystem;
 namespace {
+
+// HOME when it is set and not empty, else the answer of `passwdHome`, else "/". The database is
+// asked only when HOME gives nothing.
+fs::path homeFolder(const EnvironmentSnapshot& env,
+                    const std::function<std::optional<std::string>()>& passwdHome) {
+  if (auto h = env.nonEmpty("HOME")) return fs::path(*h);
+  if (auto p = passwdHome ? passwdHome() : std::nullopt) return fs::path(*p);
+  return fs::path("/");
+}
 
 fs::path xdgBase(const EnvironmentSnapshot& env, const char* name, const fs::path& fallback) {
   if (auto v = env.nonEmpty(name)) {
@@ -33,6 +48,30 @@
   return ec ? fs::path() : exe;
 }
 
+// The first buffer for a password entry when sysconf has no figure.
+constexpr size_t kPasswdBufferDefault = 16384;
+// The buffer grows no further than this, so a name service that always asks for more room cannot
+// use up the memory.
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
+size_t firstPasswdBufferSize() {
+  // sysconf answers -1 when it has no figure; any other answer is only a hint.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<size_t>(size) : kPasswdBufferDefault;
+}
+
+// getpwuid_r, repeated when a signal interrupts it and with a larger `buf` when the entry does not
+// fit. Answers the last result; the texts in `pw` point into `buf`, which the caller keeps.
+int readPasswdEntry(uid_t uid, std::vector<char>& buf, struct passwd& pw, struct passwd*& found) {
+  for (;;) {
+    const int result = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (result == EINTR) continue;
+    // A first buffer above the limit is used as it is and never made smaller.
+    if (result != ERANGE || buf.size() >= kPasswdBufferLimit) return result;
+    buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+  }
+}
+
 }  // namespace
 
 Paths Paths::ofProcess(const TestHooks& hooks) {
@@ -40,13 +79,11 @@
 }
 
 std::optional<std::string> Paths::systemPasswdHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no figure, and the buffer then takes 16384 bytes.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf(firstPasswdBufferSize());
   struct passwd pw;
   struct passwd* found = nullptr;
   // A user without an entry gives result 0 with `found` null, so both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
+  if (readPasswdEntry(::getuid(), buf, pw, found) != 0 || !found ||
       !found->pw_dir || !*found->pw_dir) {
     return std::nullopt;
   }
@@ -56,14 +93,9 @@
 
 Paths::Paths(const EnvironmentSnapshot& env, const TestHooks& hooks, fs::path executable,
              std::function<std::optional<std::string>()> passwdHome)
-    : isolatedRoot_(hooks.dataRoot()), executable_(std::move(executable)) {
-  if (auto h = env.nonEmpty("HOME")) {
-    home_ = *h;
-  } else if (auto p = passwdHome ? passwdHome() : std::nullopt) {
-    home_ = *p;
-  } else {
-    home_ = "/";
-  }
+    : home_(homeFolder(env, passwdHome)),
+      isolatedRoot_(hooks.dataRoot()),
+      executable_(std::move(executable)) {
   dataHome_ = xdgBase(env, "XDG_DATA_HOME", home_ / ".local/share");
   cacheHome_ = xdgBase(env, "XDG_CACHE_HOME", home_ / ".cache");
   stateHome_ = xdgBase(env, "XDG_STATE_HOME", home_ / ".local/state");
